The disk tests leave part of what they describe unproven. After the folder takes writes again, the case sets a new crowns value before saving, so it never shows that progress made while saves failed reaches the file. Two situations are untested: a folder that takes no writes from before the game starts up, and a game that ends while saves fail and is then started again. Also, when a folder cannot be made to refuse writes, the case carries on and reports misleading failures. Please cover these for every kind of blocked folder, keeping the present checks, because players lose progress here.

The present case covers one sequence. It writes a good save with 1111 crowns, makes the folder refuse writes, tries five saves with 2001 to 2005 crowns, and lets the folder take writes again. The checks in the blocked part are good: one message, the file's bytes equal to `lastGood`, and no staged write left behind. The weak part is what follows.

After `Unblock()` the test assigns 3000 to `saveData.crowns` and only then saves. The file is expected to hold 3000, and it does, but that value did not exist while saves were failing. The header comment promises that the first save after the disk takes writes again stores the progress, and this sequence does not show that for progress earned during the failures.

With the present lines, the record goes from 2005 to 3000 before anything reaches the disk, so 2005 is never looked for in the file. With the new lines, the first save after `Unblock()` leaves the record alone, and `ReadLocal().crowns` must be 2005. Then 3000 is saved and checked as before, so the old check stays and the missing one comes ahead of it.

That ordering also lets me sharpen the recovery message. The first save after the failures must log "the save is written again" once, as today. The next successful save must not log it again, which follows from `KV_PersistenceManager`, whose report covers only the first save written after a run of failures. The second run of failures gets a new value too: 4000 is tried while blocked, and the file must still read 3000.

The first missing situation is a folder that refuses writes before the game has started up. The present case always has a good file before it blocks anything, so it cannot tell whether a failed first write leaves a partial save file where there was none. The new case creates the game, blocks the folder, and only then calls `StartUp(false)`. Three saves with 501 to 503 crowns follow. No save file and no staged write may exist, and after `Unblock()` one save must put 503 in the file.

In that case I count the failure message over everything logged since the game was created, start-up included. I don't know whether start-up itself writes a save when it finds no file. If it does, that save is the first failure and the message comes early; if not, the save with 501 crowns triggers it. Either way the count must be one, so the check does not depend on that detail. I do not count lines that name the file here, because loading a missing file may well log its path.

The second missing situation is a game that ends while saves fail. The player loses the unsaved progress, which cannot be avoided, but must come back to the last progress written. The new case saves 1111, blocks the folder, tries 2222 and ends the game while the folder still refuses writes. The file's bytes must be unchanged. Once the folder takes writes again, a second game must load 1111 and be able to save 3000.

The end of the first game needs care. The save writer belongs to the whole program and works on its own thread, so a write queued during shutdown could in principle run after the folder is unblocked. I therefore flush the writer straight after destroying the game, while the folder is still blocked. Any such write has then failed before the file is compared, and the result does not depend on thread timing.

The shared writer also explains what I leave out. Its record of the last write outlives the first game, so I assert nothing about log messages in the second one. What matters there is the loaded record and the file, and both follow from the folder's contents.

Three cases need the same preparation, so the setup moves from the test body into the fixture: the scratch folder, the blocker, the skip when `Prepare` gives a reason, and the save that waits for the writer and then runs a frame. Copying the lambda into each test would be shorter to write, but the wait in it is easy to get wrong in one copy. The game sits behind a `std::unique_ptr`, because only one `Runtime` may exist at a time and the restart case has to destroy the first game before it creates the second.

Member order matters in the fixture. Today `blocker` is declared after `w`, so the blocker is destroyed first, and a mounted disk disappears under a game that still exists. With the members ordered as scratch folder, blocker and game, the game goes first, then the blocker, then the folder that contains both. Skipping from `SetUp` keeps the body from running, and the game pointer is simply empty in that case.

The last problem is in the blockers themselves. A fatal assertion inside `Block()` returns only from `Block()`, and the test goes on with a writable folder. If the read-only remount failed, for example, the present case would report the `mount` error and then also complain that the message is missing and that the file changed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. I prefer that to making `Block()` return a reason as `Prepare` does, because a reason from `Prepare` leads to a skip, while a failure to block is an error.

Some blockers also fail silently. `FullDisk::Block()` stops filling at the first `write` that does not succeed, whatever the error was, so I check that it was `ENOSPC`; `errno` has to be saved before `::close` can overwrite it. `FileSizeLimit::Unblock()` ignores the result of `setrlimit`, and `ReadOnlyFolder::Unblock()` ignores that of `chmod`. The first gets an `EXPECT_EQ`, so that the signal handler is still restored if the limit is not. The second gets an `ASSERT_EQ`, like its counterpart in `Block()`.

No production code is touched, and the existing case keeps its name. Each new case runs for every entry of `kKinds`, and a kind that cannot be prepared on a machine is skipped with its reason as before. The assumption I lean on most is that a failed write never creates the target file. The comments on the writer support it, since each write is described as atomic, and the existing checks for an intact file and no staged write point the same way.

@@ -1,6 +1,8 @@
 // A data folder that stops taking writes while the game runs: a full disk, a file size limit, a
 // read-only folder. Saves then fail; the game says so once and goes on, the file keeps the last
 // progress written, and the first save after the disk takes writes again stores the progress.
+// The same holds when the folder refuses writes from before the start-up; and a game that ends
+// while its saves fail comes back with the last progress written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -27,6 +30,8 @@
 public:
     virtual ~Blocker() = default;
     virtual std::string Prepare(const fs::path& scratch) = 0;
+    // These two fail fatally when they cannot do it: call them in ASSERT_NO_FATAL_FAILURE, or the
+    // case goes on with a folder in the wrong state.
     virtual void Block() = 0;
     virtual void Unblock() = 0;
     /// Where the save file goes.
@@ -63,7 +68,9 @@
         ASSERT_GE(fd, 0);
         std::vector<char> chunk(4096, 'x');
         while (::write(fd, chunk.data(), chunk.size()) > 0) {}
+        const int why = errno;
         ::close(fd);
+        ASSERT_EQ(why, ENOSPC) << "the disk is not full: " << std::strerror(why);
     }
     void Unblock() override { fs::remove(mountPoint_ / "filler"); }
 };
@@ -96,7 +103,7 @@
     }
     void Unblock() override {
         if (!blocked_) return;
-        ::setrlimit(RLIMIT_FSIZE, &before_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << std::strerror(errno);
         std::signal(SIGXFSZ, oldHandler_);
         blocked_ = false;
     }
@@ -137,7 +144,7 @@
     }
     void Unblock() override {
         if (disk_) return disk_->Unblock();
-        ::chmod(folder.c_str(), 0755);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     }
 
 private:
@@ -157,32 +164,52 @@
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
-class PersistenceDisk : public ::testing::TestWithParam<Kind> {};
+class PersistenceDisk : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        blocker_ = GetParam().make();
+        if (std::string why = blocker_->Prepare(scratch_.path()); !why.empty()) GTEST_SKIP() << why;
+    }
+
+    /// A game that keeps its save in the blocker's folder, not started up yet. Only one game can
+    /// exist at a time: end the one before first.
+    PersistenceWorld& NewGame() {
+        game_ = std::make_unique<PersistenceWorld>();
+        game_->pm->settings.folder = blocker_->folder;
+        return *game_;
+    }
+    /// Ends the game; whatever it still had to write is written, or has failed, on return.
+    void EndGame() {
+        game_.reset();
+        KV_SaveWriter::Get().Flush();
+    }
+    /// A save, once the writer's thread has written it and a frame has heard how that went.
+    void Save() {
+        game_->pm->SaveGame();
+        KV_SaveWriter::Get().Flush();
+        game_->Frames(1);
+    }
+    void SaveCrowns(int crowns) {
+        game_->pm->saveData.crowns = crowns;
+        Save();
+    }
+
+    // In this order, so that the game goes first, then the blocker, then the folder they are in.
+    TestFolder scratch_{"korvalen-disk"};
+    std::unique_ptr<Blocker> blocker_;
+    std::unique_ptr<PersistenceWorld> game_;
+};
 
 TEST_P(PersistenceDisk, SavesThatCannotBeWrittenAreSaidOnceAndResumeWhenTheDiskTakesWritesAgain) {
-    TestFolder scratch("korvalen-disk");
-    PersistenceWorld w;
-    std::unique_ptr<Blocker> blocker = GetParam().make();
-    if (std::string why = blocker->Prepare(scratch.path()); !why.empty()) GTEST_SKIP() << why;
-    w.pm->settings.folder = blocker->folder;
+    PersistenceWorld& w = NewGame();
     w.StartUp(false);
-    // A save, once the writer's thread has written it and a frame has heard how that went.
-    auto save = [&w] {
-        w.pm->SaveGame();
-        KV_SaveWriter::Get().Flush();
-        w.Frames(1);
-    };
-    w.pm->saveData.crowns = 1111;
-    save();
+    SaveCrowns(1111);
     const std::vector<uint8_t> lastGood = ReadBytes(w.SaveFile());
     ASSERT_EQ(w.ReadLocal().crowns, 1111);
     TakeLog();
 
-    blocker->Block();
-    for (int i = 1; i <= 5; ++i) {
-        w.pm->saveData.crowns = 2000 + i;
-        save();
-    }
+    ASSERT_NO_FATAL_FAILURE(blocker_->Block());
+    for (int i = 1; i <= 5; ++i) SaveCrowns(2000 + i);
     auto log = TakeLog();
     EXPECT_EQ(LinesWith(log, "the save could not be written"), 1) << "said once, not at every save";
     EXPECT_EQ(LinesWith(log, w.SaveFile().string()), 1) << "the message names the file";
@@ -190,20 +217,62 @@
     EXPECT_EQ(ReadBytes(w.SaveFile()), lastGood) << "the last good file is intact";
     EXPECT_FALSE(fs::exists(w.SaveFile().string() + ".tmp")) << "no staged write is left behind";
 
-    blocker->Unblock();
-    w.pm->saveData.crowns = 3000;
-    save();
+    ASSERT_NO_FATAL_FAILURE(blocker_->Unblock());
+    Save();
     log = TakeLog();
     EXPECT_EQ(LinesWith(log, "the save is written again"), 1);
+    EXPECT_EQ(w.ReadLocal().crowns, 2005) << "the progress made while saves failed is stored";
+    SaveCrowns(3000);
+    EXPECT_EQ(LinesWith(TakeLog(), "the save is written again"), 0) << "said for the first save only";
     EXPECT_EQ(w.ReadLocal().crowns, 3000) << "saving resumed";
 
-    // A second run of failures is said again.
-    blocker->Block();
-    save();
-    blocker->Unblock();
+    // A second run of failures is said again, and leaves the file alone again.
+    ASSERT_NO_FATAL_FAILURE(blocker_->Block());
+    SaveCrowns(4000);
+    EXPECT_EQ(w.ReadLocal().crowns, 3000);
+    ASSERT_NO_FATAL_FAILURE(blocker_->Unblock());
     EXPECT_EQ(LinesWith(TakeLog(), "the save could not be written"), 1);
 }
 
+TEST_P(PersistenceDisk, AFolderBlockedBeforeTheStartUpGetsItsFirstSaveWhenItTakesWrites) {
+    PersistenceWorld& w = NewGame();
+    ASSERT_NO_FATAL_FAILURE(blocker_->Block());
+    w.StartUp(false);
+    for (int i = 1; i <= 3; ++i) SaveCrowns(500 + i);
+    // Counted from the start-up on, whichever save is the first to fail.
+    EXPECT_EQ(LinesWith(TakeLog(), "the save could not be written"), 1);
+    EXPECT_EQ(w.pm->saveData.crowns, 503) << "the game goes on with its progress";
+    EXPECT_FALSE(fs::exists(w.SaveFile())) << "no part of a save passes for a save file";
+    EXPECT_FALSE(fs::exists(w.SaveFile().string() + ".tmp")) << "no staged write is left behind";
+
+    ASSERT_NO_FATAL_FAILURE(blocker_->Unblock());
+    Save();
+    EXPECT_EQ(LinesWith(TakeLog(), "the save is written again"), 1);
+    EXPECT_EQ(w.ReadLocal().crowns, 503);
+}
+
+TEST_P(PersistenceDisk, AGameEndedWhileSavesFailComesBackWithTheLastProgressWritten) {
+    PersistenceWorld& first = NewGame();
+    first.StartUp(false);
+    SaveCrowns(1111);
+    ASSERT_EQ(first.ReadLocal().crowns, 1111);
+    const fs::path file = first.SaveFile();
+    const std::vector<uint8_t> lastGood = ReadBytes(file);
+
+    ASSERT_NO_FATAL_FAILURE(blocker_->Block());
+    SaveCrowns(2222);
+    EndGame();  // still blocked, so that nothing written on the way out can reach the file
+    EXPECT_EQ(ReadBytes(file), lastGood) << "the last good file is intact";
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "no staged write is left behind";
+    ASSERT_NO_FATAL_FAILURE(blocker_->Unblock());
+
+    PersistenceWorld& second = NewGame();
+    second.StartUp(false);
+    EXPECT_EQ(second.pm->saveData.crowns, 1111);
+    SaveCrowns(3000);
+    EXPECT_EQ(second.ReadLocal().crowns, 3000) << "the new game saves as usual";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PersistenceDisk, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
